The line drawing tests check that a long picture is shown while it is still being drawn, but not what becomes of such a picture when the plot's points change first. A picture of the old line can already be waiting for the GUI thread at that moment. If it were still used, the window would paint the earlier track over the new one. Please cover this case: the waiting picture must not be kept or announced, and the new line's drawing must stay as it is. The existing checks should remain as strict as they are.

The long-picture test builds 300000 fixes that jump between three receivers and follows the pictures handed over until the whole drawing arrives. Its points are set once with SetPoints and stay the same to the end. So it shows that partial pictures come and that each is part of the next, but it says nothing about a partial picture that has become out of date.

That moment is a real one. The worker hands its pictures over through the dispatcher, so a picture can be posted and still be waiting when the GUI thread sets new points. CNewestRequestWorker promises that a hand-over runs only if its request is still the newest, and the maker promises that new points supersede a drawing being made. The opening comment refers to NewestRequestMakersTest.cpp for the steps every user of the worker takes. That file probably covers superseding in general, which still has to be checked, but a partial picture is this maker's own concern and belongs here.

The new case needs the same kind of line as the long-picture test: one that cannot be drawn at once and that produces pictures on the way. A copy of the generator could drift from the first, so I move it into a helper, Jumping, next to Scattered. It keeps the seed 8, the offsets of -20 to 20, the three corners and the count of 300000, and draws the random numbers in the same order. The long-picture test therefore works on the same points as before. The comment that explains why the line is suitable moves with the generator.

CHeldTasks makes the timing certain. A test that changed the points right after the first request might do so before the worker had posted anything, and it would then pass without exercising the case. Instead I wait with WaitFor(1) and do not run the task. The long-picture test already requires at least two drawings to be shown for these points, the last of them the whole one, so the first task posted carries a partial picture. No sleep is needed, and a slow machine only makes the wait longer.

With the picture waiting, the test sets 300 scattered points, a line short enough to be drawn at once. DrawingFor must then return a drawing, and IsMaking must be false because the long line's request is superseded. Only after that do I call RunAll, which runs the outdated hand-over in the order a GUI thread could really meet it.

For these inputs ready stays 0 and KeptNumber stays at the value read just before RunAll. If the maker accepted the outdated picture, I would expect ready to become 1 or more and KeptNumber to grow. Both are checked because they fail for different faults: one shows a needless repaint, the other a drawing replaced without notice.

Comparing pointers would not be enough at the end. The maker keeps its drawing in a member, so an overwritten drawing would probably sit at the same address. The test therefore asks for the drawing again and compares its content, through SameDrawing, with what MakeLineDrawing gives for the 300 points. A picture of the jumping line in its place would fail that comparison.

I considered changing the view instead of the points. A second long request would then be in progress, and the test would have to tell its hand-overs from the outdated one. With short new points any call of ready is wrong, which keeps the expectation simple. The worker may still be finishing when the test ends; that is allowed, since tasks is declared before maker and so outlives it. The opening comment gains a few words, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The drawing of a plot's line for a window's view, beside the steps every
 // user of the worker takes (NewestRequestMakersTest.cpp): kept while the
-// points and the view stay, and a long picture shown as it is drawn so far.
+// points and the view stay, and a long picture shown as it is drawn so far,
+// but not once new points have come.
 #include <memory>
 #include <random>
 #include <utility>
@@ -25,6 +26,22 @@
     for (std::size_t i = 0; i < count; ++i) {
         (*xs)[i] = x(random);
         (*ys)[i] = y(random);
+    }
+    return {xs, ys};
+}
+
+// Fixes that jump between three receivers: a picture, and far more work
+// than two passes over the points.
+std::pair<Points, Points> Jumping()
+{
+    std::mt19937 random(8);
+    std::uniform_real_distribution<double> offset(-20.0, 20.0);
+    const double corners[3][2] = {{40.0, 30.0}, {310.0, 30.0}, {176.0, 130.0}};
+    auto xs = std::make_shared<std::vector<double>>(300000);
+    auto ys = std::make_shared<std::vector<double>>(xs->size());
+    for (std::size_t i = 0; i < xs->size(); ++i) {
+        (*xs)[i] = corners[i % 3][0] + offset(random);
+        (*ys)[i] = corners[i % 3][1] + offset(random);
     }
     return {xs, ys};
 }
@@ -69,17 +86,7 @@
 
 TEST(LineDrawingMaker, ALongPictureIsShownAsItIsDrawnSoFar)
 {
-    // Fixes that jump between three receivers: a picture, and far more work
-    // than two passes over the points.
-    std::mt19937 random(8);
-    std::uniform_real_distribution<double> offset(-20.0, 20.0);
-    const double corners[3][2] = {{40.0, 30.0}, {310.0, 30.0}, {176.0, 130.0}};
-    auto xs = std::make_shared<std::vector<double>>(300000);
-    auto ys = std::make_shared<std::vector<double>>(xs->size());
-    for (std::size_t i = 0; i < xs->size(); ++i) {
-        (*xs)[i] = corners[i % 3][0] + offset(random);
-        (*ys)[i] = corners[i % 3][1] + offset(random);
-    }
+    const auto [xs, ys] = Jumping();
     CHeldTasks tasks;
     CLineDrawingMaker maker;
     maker.SetPoints(xs, ys, 2);
@@ -116,3 +123,26 @@
         EXPECT_EQ(kept, covered) << k;
     }
 }
+
+TEST(LineDrawingMaker, APictureSoFarIsDroppedWhenNewPointsCome)
+{
+    const auto [longXs, longYs] = Jumping();
+    const auto [xs, ys] = Scattered(300, 1);
+    CHeldTasks tasks;
+    CLineDrawingMaker maker;
+    maker.SetPoints(longXs, longYs, 2);
+    int ready = 0;
+    EXPECT_EQ(maker.DrawingFor(View(), &tasks, [&] { ++ready; }), nullptr);
+    // The long line's first picture waits for the GUI thread.
+    ASSERT_TRUE(tasks.WaitFor(1)) << "the worker handed nothing over";
+    maker.SetPoints(xs, ys, 2);
+    ASSERT_NE(maker.DrawingFor(View(), &tasks, [&] { ++ready; }), nullptr);
+    EXPECT_FALSE(maker.IsMaking());
+    const auto number = maker.KeptNumber();
+    tasks.RunAll();
+    EXPECT_EQ(ready, 0) << "a picture of the earlier points was announced";
+    EXPECT_EQ(maker.KeptNumber(), number) << "a picture of the earlier points was kept";
+    const PlotLineDrawing* drawing = maker.DrawingFor(View(), &tasks, [&] { ++ready; });
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_TRUE(SameDrawing(*drawing, MakeLineDrawing(xs->data(), ys->data(), xs->size(), View(), 2)));
+}
